The test of the pass count in the fit's result text covers one document layout under settings limits of 256 and 512. It leaves out three situations in which the count could go wrong: a settings limit above the range a fit accepts, measured rows that are masked in the frequency or the capacitance column, and the end of the session, after which the document should still hold the count and the fitted parameters. Please cover these for the noise-free spectrum on the capacitance graph. A wrong count there would mislead the user about how the fit ended, and no check in this test would notice.

The present test loops over two settings limits, 256 and 512. For each it makes a `FitDocument`, calculates a 41-row spectrum into it, overwrites every row with the fixture's points, and compares the session with the engine. The last comparisons are that the result text contains the expected count, that `d.model(0)->iterations` equals `state.passes`, and that the eight parameters match `p` exactly. That is a strong comparison, but both turns of the loop use the same document and differ only in one number.

The first gap is the settings limit. `FitIterationLimit` is documented as holding the settings' limit to 1..512, so 512 is the highest value that passes through unchanged. Neither 256 nor 512 lies outside that range, so this test never sees a value being held. A settings limit of 1000 does: the session should start from 512, and the text should still give the number of passes the engine made.

The limit alone does not prove much here, and I want to be honest about that in the design. A run that converges below 512 passes gives the same count whether the limit is 512 or 1000, so comparing counts cannot show that the value was held. I therefore state the expected engine limit next to the settings limit in a table and check `FitIterationLimit` against it directly. Computing the expected limit with `FitIterationLimit` itself would be shorter, but then the test would accept any value the function returned.

The second gap is rows the fit must leave out. The session's documentation says the usable points are those where neither F nor the graph's column is masked or empty. In the present fill every row of the document is a fixture point and no status byte is written, so the document and the engine trivially work on the same 41 points. If masked rows leaked into the session's fit, this test would not notice, although the pass count, the parameters and the text could all change.

For this I put one masked row after each fixture point, which gives 82 rows. The masked row repeats the point's frequency and holds ten times its capacitance and conductance. Once the masked rows are dropped, what remains is the same 41 points in the same order, and the weights are all 1, so the engine's run over the bare spectrum is still the right reference and exact equality still holds. Masking some of the fixture's own points instead would change the fit itself, and I would have to assume that the smaller set also converges within the limit.

Two masked cases are needed because a row can be left out for either of two reasons. In one case the masked byte is in column 0, the frequency, and in the other it is in column 1, the capacitance. The fit runs on the capacitance graph, so a masked conductance value should not exclude a row, and I do not include such a case. Setting the status in only one column per case matters: with both masked, a session that looked at just one of them would still pass.

As an example, take the first fixture point. Under the present lines it goes to row 0 and the second point to row 1. In the masked cases the first point is still in row 0, row 1 holds the same frequency with ten times the capacitance and the status `ML_POINT_MASKED`, and the second point moves to row 2. With 41 points the last one lands in row 80 and its masked companion in row 81, which exactly fills the 82 rows. I check the column length before filling, because the helper writes through raw arrays.

The third gap is the end of the session. The present checks read the model while the session is still open, but what the user keeps is the document after the sheet closes. `Finish` is documented as returning true when the document keeps a fit. I call it after the existing comparisons, expect true, and then compare the count and the parameters again. Calling it last leaves the checks on the open session as they are, so a failure shows whether the value was wrong from the start or was lost on closing.

I keep a single test with a table of cases rather than separate tests. The session and the engine run are set up identically each time, and only the settings limit, the engine's limit and the masked column vary. Separate tests would repeat that setup or require moving all of it into helpers. Each case carries a short name for `SCOPED_TRACE`, since a bare limit would no longer identify a failure when three cases share the limit 256. The two present cases stay in the table with their values unchanged.

Filling the columns does move into a small function, because the position of each point now depends on whether masked rows stand between them. Without masked rows its step is 1 and it writes the same values to the same rows as the present loop. The heading comment describes only the plain fit at the limit of 256, so it has to mention the higher limits, the masked rows and the end of the session as well. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // The pass count the fit's result text shows: the passes the engine made,
 // for the noise-free spectrum of the shared fixtures fitted on the
 // capacitance graph with every parameter free, as the program's options
-// have it (pass limit 256, lambda 10, tolerance 1e-9).
+// have it (pass limit 256, lambda 10, tolerance 1e-9); also under higher
+// pass limits in the settings and with masked rows between the points. The
+// document keeps the count when the session ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace fit_test;
+
+// One way to come to the same fit.
+struct ShownCase {
+  const char* name;
+  int settings_limit;  // the pass limit in the settings
+  int limit;           // the one the fit starts from
+  int masked_column;   // a row masked in this column follows each point; -1: none does
+};
+
+constexpr ShownCase kShownCases[] = {
+    {"the program's limit", 256, 256, -1},
+    {"the highest limit of a fit", 512, 512, -1},
+    {"a settings limit above the highest", 1000, 512, -1},
+    {"rows masked in F", 256, 256, 0},
+    {"rows masked in CP", 256, 256, 1},
+};
 
 struct Spectrum {
   std::vector<double> f, cp, gw;
@@ -39,25 +57,41 @@
   return s;
 }
 
+// The document's columns hold the spectrum's points, as an import of it
+// leaves them. With a masked column, each point is followed by a row at its
+// frequency whose other values are ten times too high, masked there.
+void PutPoints(const FitDocument& d, const Spectrum& s, int masked_column) {
+  const int step = masked_column < 0 ? 1 : 2;
+  for (int i = 0; i < static_cast<int>(s.f.size()); ++i) {
+    const int row = i * step;
+    d.measured(0)->values[row] = s.f[i];
+    d.measured(1)->values[row] = s.cp[i];
+    d.measured(2)->values[row] = s.gw[i];
+    if (masked_column < 0) continue;
+    d.measured(0)->values[row + 1] = s.f[i];
+    d.measured(1)->values[row + 1] = 10.0 * s.cp[i];
+    d.measured(2)->values[row + 1] = 10.0 * s.gw[i];
+    d.measured(masked_column)->status[row + 1] = ML_POINT_MASKED;
+  }
+}
+
 TEST(FitPassesShown, TheNoiseFreeSpectrumsTextSaysAfterHowManyPassesTheEngineEnded) {
   const Spectrum spectrum = ReadNoiseFree();
   ASSERT_EQ(spectrum.f.size(), 41u);
   const int n = 41;
   const double start[8] = {12, 1e-7, 1e-6, 1e-9, 2e-9, 1.1e-5, 1.2e-9, 1e-3};
-  for (const int limit : {256, 512}) {
-    SCOPED_TRACE(limit);
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    const int limit = c.limit;
+    EXPECT_EQ(FitIterationLimit(c.settings_limit), limit);
     FitDocument d;
-    d.host.options.fit.iterations = limit;
+    d.host.options.fit.iterations = c.settings_limit;
     d.host.options.fit.lambda = 10.0;
     d.host.ctx.tol = 1e-9;
-    // The document's columns hold the fixture's points, as an import of it
-    // leaves them.
-    d.Calculate(start, n, 100.0, 1e6);
-    for (int i = 0; i < n; ++i) {
-      d.measured(0)->values[i] = spectrum.f[i];
-      d.measured(1)->values[i] = spectrum.cp[i];
-      d.measured(2)->values[i] = spectrum.gw[i];
-    }
+    const int rows = c.masked_column < 0 ? n : 2 * n;
+    d.Calculate(start, rows, 100.0, 1e6);
+    ASSERT_EQ(d.measured(0)->length, rows);
+    PutPoints(d, spectrum, c.masked_column);
     std::unique_ptr<FitSession> s = d.Session(DOC_GRAPH_CAPACITANCE);
     for (int i = 0; i < 8; ++i) {
       s->fields.parameters[i] = start[i];
@@ -85,6 +119,11 @@
     EXPECT_NE(s->result_text.find(after), std::wstring::npos) << ml_to_utf8(s->result_text.c_str());
     EXPECT_EQ(d.model(0)->iterations, state.passes);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(d.model(0)->parameters[k], p[k]) << k;
+
+    // What the document keeps once the session has ended.
+    EXPECT_TRUE(s->Finish());
+    EXPECT_EQ(d.model(0)->iterations, state.passes) << "after the session";
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(d.model(0)->parameters[k], p[k]) << "after the session, " << k;
   }
 }
 
